The tests promise that `z62ctl diff` only reads, but they check it for one outcome: a radio that already holds the file. A diff that finds differences, is refused for a missing password, meets an unsupported variant or loses the radio midway could write to the radio or leave a backup unnoticed. The file comparisons, and the listings of a folder of backups, do not show whether the user's files stay untouched either. Extend the tests so that these outcomes also prove that nothing was written, and that a broken-off read prints no differences. Existing expectations must stay.

The promise that a diff only reads is tested in one place today. `ARadioHoldingTheFileIsOnlyRead` copies the radio's memory, clears its log, runs the diff, and then checks that each request is an `'R'`, that the memory is unchanged and that the data folder does not exist. That is the right set of checks, but it covers only the run that ends with status 0 and prints nothing.

The outcomes where a mistake is more likely go without those checks. When the radio differs from the file, the command has something that a write would change, and backup code shared with a write could run by accident. The tests for that case use a separate simulator process and look at the status and the printed lines. They would still pass if the command sent a write request or saved a backup along the way.

The comparisons of two files have a similar gap. `Ctl(c.arguments)` passes no data home, so anything the command saved would probably land in the data folder of whoever runs the tests, where no assertion looks. The two input files are not examined afterwards either. A diff that rewrote `mine.Kvf` after loading it would go unnoticed as long as the output was right.

I want the check to belong to running the command, so that a test cannot forget it. The fixture therefore gets `CtlOnlyReading`, which takes a snapshot of the test's folder, runs z62ctl with its data home at `data` inside that folder, and compares the folder with the snapshot. The other choice is to repeat the assertions after each call, as the present radio test does. That is a lot of text for nine table cases and several single calls, and the next case would easily miss it.

A snapshot keeps each entry's bytes and its last write time. Bytes alone would miss a file that is saved again with the same content, and `SaveConfigFile` goes through a temporary file that replaces the old one, so such a save would leave identical bytes behind. The write time shows it. Access times are left out on purpose, because reading a file may change them.

The comparison returns names rather than a bool. Suppose a diff of `mine.Kvf` and `other.Kvf` kept a backup under `data/z62/backups`. The present call checks only status 6 and the one frequency line, so it passes. With the new helper the list would start with `new: data`, followed by the folders and the file below it, and the test fails with those names in its message. If `mine.Kvf` were saved again unchanged, the list would hold `changed: mine.Kvf`.

For radios, `ServingOnlyReads` adds the checks that need access to the simulated radio. It takes over the memory copy, the cleared log, the loop over the requests and the memory comparison from the existing test, and it checks the folder as well. It also expects `WakeUps()` to be above zero. A refused radio may get very few requests, and without that expectation a run that never reached the radio would satisfy the loop trivially.

The existing test for a matching radio keeps its own expectations: status 0, empty output, the programming date on standard error, a request log that is not empty and no data folder. Only the parts that the helper now performs leave its body. I keep the explicit data folder check although the snapshot covers it, because it states the rule about backups in plain words.

The new test for the other outcomes serves one demo radio from the test process and takes it through four states. First it differs from the file on channel 3, and the diff must give status 6 and exactly `Channel 3, RX Freq.: 439.12500 → 439.20000`. Then it gets the password 4711, and a diff without it must give status 3 and print nothing. With the password the diff gives status 6 again. Finally the password is cleared and the variant set to C, which must give status 4. These statuses are the ones the tests already expect from the simulator process.

In the case with the right password I look for the frequency line within the output instead of comparing the whole output. The present test checks only the status there, and I do not know whether a stored password itself counts as a difference. Clearing the password before changing the variant has a similar reason: the test should not depend on which of the two refusals comes first.

A read that breaks off needs its own test. With `dropRepliesAfter` at 3 and `dropReplies` at 1000, a fresh radio answers three requests and then goes quiet for longer than any reasonable number of retries. The danger is that a partly filled configuration is compared anyway and printed as a long list of differences. I do not know the exact status for a lost radio, so the test requires a positive status other than 6 and empty standard output. A positive status also excludes the -1 that `FinishedCtl` returns for a program that did not end by itself.

Both tests with differences need the same changed file: channel 3 at 439.2 MHz and the name HOME on channel 1. I move its preparation into `MakeChangedCopy` so that the two cannot drift apart. It keeps the fatal assertions on loading and saving, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test. The simulator test keeps its calls and expected values and gains the folder check on its diffs.

The backup listings run through `CtlOnlyReading` too, for the named folder, for the one found through the data home and for the folder that does not exist. A listing opens each configuration to count its channels, and it must not alter, remove or create anything while doing so. The listing from the data home already uses `data`, so the helper's fixed data home gives it the same environment as before. For the missing folder, the snapshot also shows that the command did not create it.

The `read` calls that prepare `radio.Kvf` stay on `Ctl` and `CtlServing`, because writing that file is their purpose. Each snapshot is taken at the start of the helper, so files prepared earlier count as already present. The remaining cost is reading a handful of small files twice per run, which is little beside starting a process. Only the read that breaks off takes noticeably longer, since z62ctl probably waits for its reply timeouts before it gives up.

@@ -8,7 +8,12 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/config_defaults.h"
 #include "config/config_file.h"
@@ -94,6 +99,85 @@
         EXPECT_TRUE(SaveConfigFile(File(name), state));
         return Q(name);
     }
+
+    // `from` with one real difference on channel 3, plus a name on channel 1 that does not count
+    // against a radio, saved as `name`.
+    void MakeChangedCopy(const char* from, const char* name) {
+        ConfigState state;
+        ASSERT_TRUE(LoadConfigFile(File(from), state));
+        state.record.chInfor[3].rxFreq = 439200000u;
+        std::snprintf(state.record.chInfor[1].name, sizeof state.record.chInfor[1].name, "HOME");
+        ASSERT_TRUE(SaveConfigFile(File(name), state));
+    }
+
+    // One file or folder inside the test's folder. The time tells a file saved again with the same
+    // bytes from one left alone; a folder has no bytes.
+    struct Entry {
+        std::string bytes;
+        std::filesystem::file_time_type written;
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+    using Snapshot = std::map<std::string, Entry>;  // by the path inside the test's folder
+
+    Snapshot TakeSnapshot() const {
+        const std::filesystem::path root = folder.path().toStdString();
+        Snapshot snapshot;
+        for (const std::filesystem::directory_entry& found : std::filesystem::recursive_directory_iterator(root)) {
+            Entry& entry = snapshot[found.path().lexically_relative(root).generic_string()];
+            entry.written = found.last_write_time();
+            if (!found.is_regular_file()) continue;
+            std::ifstream file(found.path(), std::ios::binary);
+            entry.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return snapshot;
+    }
+
+    // What became of the test's folder since `before`, one line for each entry that is new, changed
+    // or gone; empty when it was left alone.
+    std::vector<std::string> ChangedSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, entry] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes.push_back("new: " + name);
+            } else if (!(old->second == entry)) {
+                changes.push_back("changed: " + name);
+            }
+        }
+        for (const auto& [name, entry] : before) {
+            if (!now.contains(name)) changes.push_back("gone: " + name);
+        }
+        return changes;
+    }
+
+    // z62ctl for a command that must write no file, whatever its answer. Its data folder would be
+    // "data" in the test's folder, so that a backup it kept would show as well.
+    Result CtlOnlyReading(const QStringList& arguments) const {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Snapshot before = TakeSnapshot();
+        const Result result = Ctl(arguments, Q("data"));
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+        return result;
+    }
+
+    // The same against a radio served from this process, which must get read requests only and keep
+    // its memory. The log is cleared first, so that it holds this run's requests alone.
+    Result ServingOnlyReads(PtyRadio& pty, const QStringList& arguments) const {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Snapshot before = TakeSnapshot();
+        const auto memory = pty.Radio().MemoryImage();
+        pty.Radio().ClearLog();
+        const Result result = CtlServing(pty, arguments, Q("data"));
+        // A run that never reached the radio would prove nothing.
+        EXPECT_GT(pty.Radio().WakeUps(), 0) << result.err;
+        // The address is printed for any request that is not a read ('R').
+        for (const SimRadio::Request& request : pty.Radio().Requests()) EXPECT_EQ(request.command, 'R') << request.address;
+        EXPECT_EQ(pty.Radio().MemoryImage(), memory);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+        return result;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -125,7 +209,7 @@
     for (const Case& c : cases) {
         // Names the failing case by its arguments.
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Result result = Ctl(c.arguments);
+        const Result result = CtlOnlyReading(c.arguments);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(Lines(result.out), c.lines);
         // An empty expected error always matches, because find("") returns 0.
@@ -140,7 +224,7 @@
         s.record.sql = 3;
         SetChannelUsed(s.record, 1, false);
     });
-    const Result result = Ctl({"diff", "--csv", mine, other});
+    const Result result = CtlOnlyReading({"diff", "--csv", mine, other});
     // Three changes: the emptied channel 1, channel 5's TX frequency and the squelch.
     ASSERT_EQ(result.status, 6) << result.err;
     std::vector<CsvRecord> records;
@@ -175,21 +259,68 @@
     const QString device = QString::fromStdString(pty.DevicePath());
     const QString dataHome = Q("data");
     ASSERT_EQ(CtlServing(pty, {"read", "--port", device, "--output", Q("radio.Kvf")}, dataHome).status, 0);
-    // The memory snapshot and the cleared log make sure that what follows is judged on the diff's
-    // own requests only.
-    const auto memory = pty.Radio().MemoryImage();
-    pty.Radio().ClearLog();
-
-    const Result result = CtlServing(pty, {"diff", "--port", device, Q("radio.Kvf")}, dataHome);
+
+    // Checks the requests, the radio's memory and the files as well.
+    const Result result = ServingOnlyReads(pty, {"diff", "--port", device, Q("radio.Kvf")});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("Last Program Date: "), std::string::npos) << result.err;
     ASSERT_FALSE(pty.Radio().Requests().empty());
-    // Every request must be a read ('R'); the address is printed for any one that is not.
-    for (const SimRadio::Request& request : pty.Radio().Requests()) EXPECT_EQ(request.command, 'R') << request.address;
-    EXPECT_EQ(pty.Radio().MemoryImage(), memory);
     // z62ctl never even created the data folder.
     EXPECT_FALSE(QFileInfo::exists(dataHome)) << "a diff keeps no backup";
+}
+
+// The other answers of a diff leave the radio and the files alone too: with
+// differences to print, without the radio's password, with it, and for a
+// variant that is refused.
+TEST_F(CtlDiffTest, ARadioIsOnlyReadWhateverTheDiffAnswers) {
+    PtyRadio pty('B');
+    LoadDemoMemory(pty.Radio());
+    ASSERT_TRUE(pty.Open());
+    const QString device = QString::fromStdString(pty.DevicePath());
+    ASSERT_EQ(CtlServing(pty, {"read", "--port", device, "--output", Q("radio.Kvf")}, Q("data")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeChangedCopy("radio.Kvf", "mine.Kvf"));
+    const QStringList diff = {"diff", "--port", device, Q("mine.Kvf")};
+    const std::string difference = "Channel 3, RX Freq.: 439.12500 → 439.20000";
+
+    const Result different = ServingOnlyReads(pty, diff);
+    EXPECT_EQ(different.status, 6) << different.err;
+    EXPECT_EQ(Lines(different.out), (std::vector<std::string>{difference}));
+    EXPECT_FALSE(pty.Radio().Requests().empty());
+
+    pty.Radio().SetPassword("4711");
+    const Result refused = ServingOnlyReads(pty, diff);
+    EXPECT_EQ(refused.status, 3) << refused.err;
+    EXPECT_EQ(refused.out, "");
+
+    const Result opened = ServingOnlyReads(pty, {"diff", "--port", device, "--password", "4711", Q("mine.Kvf")});
+    EXPECT_EQ(opened.status, 6) << opened.err;
+    EXPECT_NE(opened.out.find(difference), std::string::npos) << opened.out;
+
+    // Without a password again, so that the variant is the only reason to refuse.
+    pty.Radio().SetPassword("");
+    pty.Radio().SetVariant('C');
+    const Result otherVariant = ServingOnlyReads(pty, diff);
+    EXPECT_EQ(otherVariant.status, 4) << otherVariant.err;
+    EXPECT_EQ(otherVariant.out, "");
+}
+
+// A radio that stops answering in the middle of the read: an error, and not
+// the differences of a configuration that is only partly there.
+TEST_F(CtlDiffTest, AReadBrokenOffGivesNoDifferences) {
+    const QString mine = MakeConfig("mine.Kvf");
+    PtyRadio pty('B');
+    LoadDemoMemory(pty.Radio());
+    // Three replies go out, then more are dropped than z62ctl would ever ask for again.
+    pty.Radio().faults().dropRepliesAfter = 3;
+    pty.Radio().faults().dropReplies = 1000;
+    ASSERT_TRUE(pty.Open());
+
+    const Result result = ServingOnlyReads(pty, {"diff", "--port", QString::fromStdString(pty.DevicePath()), mine});
+    // Ended by itself, with neither "no differences" (0) nor "differences printed" (6).
+    EXPECT_GT(result.status, 0) << result.err;
+    EXPECT_NE(result.status, 6) << result.err;
+    EXPECT_EQ(result.out, "");
 }
 
 // A radio other than the file: status 6 and what writing the file changes. The
@@ -198,36 +329,30 @@
     testing::RadiosimProcess sim({"--demo"});
     ASSERT_FALSE(sim.path.empty());
     ASSERT_EQ(Ctl({"read", "--port", sim.Path(), "--output", Q("radio.Kvf")}).status, 0);
-    ConfigState state;
-    ASSERT_TRUE(LoadConfigFile(File("radio.Kvf"), state));
-    // One real difference on channel 3, plus a name on channel 1 that does not count against the
-    // radio.
-    state.record.chInfor[3].rxFreq = 439200000u;
-    std::snprintf(state.record.chInfor[1].name, sizeof state.record.chInfor[1].name, "HOME");
-    ASSERT_TRUE(SaveConfigFile(File("mine.Kvf"), state));
-
-    const Result radio = Ctl({"diff", "--port", sim.Path(), Q("mine.Kvf")});
+    ASSERT_NO_FATAL_FAILURE(MakeChangedCopy("radio.Kvf", "mine.Kvf"));
+
+    const Result radio = CtlOnlyReading({"diff", "--port", sim.Path(), Q("mine.Kvf")});
     EXPECT_EQ(radio.status, 6) << radio.err;
     // Only the frequency shows; the name on channel 1 does not.
     EXPECT_EQ(Lines(radio.out), (std::vector<std::string>{"Channel 3, RX Freq.: 439.12500 → 439.20000"}));
 
     // Between the two files the name counts.
-    const Result files = Ctl({"diff", Q("radio.Kvf"), Q("mine.Kvf")});
+    const Result files = CtlOnlyReading({"diff", Q("radio.Kvf"), Q("mine.Kvf")});
     // The frequency and channel 1's name both count here, so two lines.
     EXPECT_EQ(files.status, 6);
     EXPECT_EQ(Lines(files.out).size(), 2u) << files.out;
 
     // A port that does not exist gives status 1 here, but 2 when it comes with two files, as in
     // TwoFiles.
-    EXPECT_EQ(Ctl({"diff", "--port", "/dev/z62-none", Q("mine.Kvf")}).status, 1);
+    EXPECT_EQ(CtlOnlyReading({"diff", "--port", "/dev/z62-none", Q("mine.Kvf")}).status, 1);
     testing::RadiosimProcess locked({"--password", "4711"});
     // Without the radio's password the read is refused with status 3; with it, the diff goes
     // through to status 6.
-    EXPECT_EQ(Ctl({"diff", "--port", locked.Path(), Q("mine.Kvf")}).status, 3);
-    EXPECT_EQ(Ctl({"diff", "--port", locked.Path(), "--password", "4711", Q("mine.Kvf")}).status, 6);
+    EXPECT_EQ(CtlOnlyReading({"diff", "--port", locked.Path(), Q("mine.Kvf")}).status, 3);
+    EXPECT_EQ(CtlOnlyReading({"diff", "--port", locked.Path(), "--password", "4711", Q("mine.Kvf")}).status, 6);
     testing::RadiosimProcess old({"--variant", "C"});
     // A variant C radio gives status 4.
-    EXPECT_EQ(Ctl({"diff", "--port", old.Path(), Q("mine.Kvf")}).status, 4);
+    EXPECT_EQ(CtlOnlyReading({"diff", "--port", old.Path(), Q("mine.Kvf")}).status, 4);
 }
 
 TEST_F(CtlDiffTest, BackupsListsTheFolderNewestFirst) {
@@ -243,7 +368,8 @@
     std::ofstream(backups + "/readme.txt") << "not a backup";
 
     // readme.txt has no backup name and is expected to be skipped, so only three lines come back.
-    const Result listed = Ctl({"backups", "--backup-dir", QString::fromStdString(backups)});
+    // A listing leaves the backups as they are, the unreadable one included.
+    const Result listed = CtlOnlyReading({"backups", "--backup-dir", QString::fromStdString(backups)});
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(Lines(listed.out), (std::vector<std::string>{
                                      "2026-12-02 09:00:00  COM2  alignment  -  " + backups + "/2026-12-02_090000_COM2.kvfa",
@@ -257,12 +383,12 @@
     std::filesystem::create_directories(File("data/z62"));
     // Moved to <XDG_DATA_HOME>/z62/backups, where backups finds it when no --backup-dir is given.
     std::filesystem::rename(backups, File("data/z62/backups"));
-    const Result fromHome = Ctl({"backups"}, Q("data"));
+    const Result fromHome = CtlOnlyReading({"backups"});
     EXPECT_EQ(fromHome.status, 0) << fromHome.err;
     EXPECT_EQ(Lines(fromHome.out).size(), 3u) << fromHome.out;
 
     // A named folder that does not exist is a usage error, status 2.
-    EXPECT_EQ(Ctl({"backups", "--backup-dir", Q("none")}).status, 2);
+    EXPECT_EQ(CtlOnlyReading({"backups", "--backup-dir", Q("none")}).status, 2);
     // A data home with no backups folder yet is not an error: status 0 and an empty list.
     const Result noneYet = Ctl({"backups"}, Q("empty-home"));
     EXPECT_EQ(noneYet.status, 0);
